Let people annotate values in the settings file. A comment on the same line as a value, such as `vol=5 ; default`, is skipped on reading and is gone as soon as the program writes the file again, so a user loses notes made by hand. Such a comment should survive a rewrite, also when the value before it is changed, and the text read for the key must stay what it is today. If a key is given twice, the comment of the later line counts. When the file is too large, comments must go before any key is dropped for size.

When `nextLine` meets a ";" outside quotes, it stops in front of it and leaves the byte in place. The next call then finds ";" as its first byte and runs to the line break. Nothing between the two calls looks at the skipped bytes. In `parse`, `raw` is cut from behind the "=" to the end of the line that `nextLine` reports, so a comment behind a value never reaches an entry.

That loss becomes permanent on the first write. The registry code in `settings/modRegistry.cpp` parses the file, calls `setText`, then `keepWithinBounds`, and replaces the file with the result of `serialize`. A user who writes a note next to one value therefore loses it when the program stores any other value.

For `vol=5 ; default`, the present line is `vol=5 ` with the blank, `raw` is "5 ", and `serialize` writes `vol=5 ` without the note. With the new lines `raw` is "5 ; default", the written line is `vol=5 ; default`, and the bytes that are decoded are still "5 ".

The simplest home for the comment is `raw` itself. `serialize` already writes `raw` unchanged behind the "=", and a comment is simply more of the same line. A separate field for comments would change the entry type and every place that builds one. Reserved keys that hold comments would count towards `size()`, which a test compares with `MaxKeys`, so I rule that out as well.

Finding the end of the comment needs little code. `nextLine` leaves `pos` at the ";", at the line break or at the end of the data. A helper that returns the next line break from a position gives the right end in all three situations, because it returns `pos` itself when there is no comment. The branch that skips a comment line needs the same scan, so it uses the helper too, and both agree on where a comment ends.

I considered letting `nextLine` move `pos` past the comment, which would save scanning those bytes twice. However, the next call would then start at the line break instead of at the ";", and it could treat blanks at the start of the following line differently. That might change how a key there is read. Leaving `pos` alone avoids the question, and the second scan is only linear in the length of the comment.

Once `raw` can hold a comment, the code has to find the border again. `commentStart` looks for the first ";" outside quotes and lets a backslash take the next character along, which is the rule the comment above `nextLine` states. It may start outside quotes, since `line.equals` is the first "=" outside quotes. For `"a;b" ;note` it passes the first ";" because it is quoted and returns 6, the position of the second one. For `x\;y` it finds no comment and returns the full size.

`textOf` must decode only the part before that border. Handing it the whole of `raw` would put the note into the text, and a comma in a note such as `5 ; low, high` would probably set `isList`, so that the key would suddenly have no text. With `valuePart`, `unescapedValue` receives exactly the bytes it receives today, so the decoded text cannot differ.

`setText` replaces the whole of `raw` for a known key, which would throw the comment away at the moment it matters most. The new line appends `commentPart` of the old bytes, which includes the blanks in front of the ";". Setting "7" on "5 ; default" gives "7 ; default", where the present line gives just "7". A text that itself contains ";" is quoted by `escapedText`, so the border between the value and the comment stays clear. A new key has no earlier bytes and therefore no comment.

The size limit needs care, because comments now count in `serialize().size()`. If `keepWithinBounds` kept only its present loop, a file with long notes could lose keys that it keeps today. I therefore add a loop before it that cuts comments, starting with the last key read, until the size is at most `MaxBytes - Margin`. If that is not enough, every comment is gone and the second loop starts from the same entries as today.

Cutting a comment uses `commentStart` and not the earlier position that includes the blanks. The value `x\ ;note` shows why. The blank there belongs to the backslash, and removing it would leave a bare backslash in front of the line feed, which would pull the next line into the value. For "5 ;loud" the loop takes off 5 of the 7 bytes and leaves "5 ", which is exactly what `parse` stores today. In `setText` the blank can move to the comment safely, since the old value is discarded anyway.

For a repeated key, the later `raw` replaces the earlier one, and the comment travels with it. From `a=1 ;x` followed by `a=2 ;y`, the entry keeps "2 ;y". I prefer this to merging notes from two lines, because a note on an overridden value may no longer apply. Comments that stand on a line of their own are still skipped, and the description at the top of the file now says exactly which comments survive.

A written comment must also read back as itself. It contains no line break, because the helper stops at "\n" and "\r", and the line feed that `serialize` adds ends it. An odd quote or a trailing backslash in the note does no harm, since a comment is scanned for line breaks only. Reading the written text again therefore yields the same `raw`.

Tests should pin the round trip of `vol=5 ; default`, the text "5" read from it, and the written line after setting "7". They should cover a quoted ";" in front of a real comment, a note with a comma, and a note that ends in a backslash with another key below it. One more should fill a file beyond the size limit with comments, call `keepWithinBounds`, and check that every key is still there. If an existing test expects a comment behind a value to vanish on writing, it contradicts the wish itself, and that still has to be checked.

@@ -4,7 +4,10 @@
  * section and the unescaped name. Values stay escaped until text() decodes one, so lists and typed
  * values go back out as they were read. The position kept with an entry gives serialize its order
  * and keepWithinBounds its choice of what to drop. What escapedKey and escapedText write must
- * match what unescapedKey and textOf read. Comments and lines without "=" are not kept.
+ * match what unescapedKey and textOf read. A comment behind a value on the same line is kept with
+ * the raw bytes: text() leaves it out, setText carries it over to the new value, and
+ * keepWithinBounds gives it up before any key goes for its size. Comments on lines of their own or
+ * behind a section header and lines without "=" are not kept.
  */
 #include "settings/SettingsText.h"
 
@@ -50,6 +53,51 @@
     qsizetype length = 0;
     qsizetype equals = -1; // position of the first "=" outside quotes, -1 when none
 };
+
+// The position of the first line break at or after `pos`, or the size when there is none. A comment
+// ends there, whatever quotes or backslashes it contains.
+qsizetype lineBreakFrom(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+// Where the comment in an entry's raw bytes begins: at the first ";" outside quotes, or at the size
+// when there is no comment. Quotes and backslashes have to count as they do in nextLine, or the two
+// would disagree on where the value ends.
+qsizetype commentStart(QByteArrayView raw)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\')
+            ++i; // the next character is escaped, be it a quote or a ";"
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes)
+            return i;
+    }
+    return raw.size();
+}
+
+// The raw bytes without the comment; blanks in front of the ";" still belong to them.
+QByteArrayView valuePart(QByteArrayView raw)
+{
+    return raw.first(commentStart(raw));
+}
+
+// The comment with the blanks in front of it, so that it keeps its distance from a new value:
+// "5 ; default" gives " ; default". Empty when there is no comment.
+QByteArray commentPart(QByteArrayView raw)
+{
+    qsizetype start = commentStart(raw);
+    if (start == raw.size())
+        return QByteArray();
+    while (start > 0 && (raw[start - 1] == ' ' || raw[start - 1] == '\t'))
+        --start;
+    return raw.sliced(start).toByteArray();
+}
 
 // One logical line from `pos` on. A quoted value may run over line breaks and a backslash takes
 // the next character (a line break too) along; ";" outside quotes ends the line, and a line that
@@ -98,12 +146,12 @@
             inQuotes = !inQuotes;
         } else { // ';'
             if (i == line.start + 1) {
-                while (i < size && data[i] != '\n' && data[i] != '\r')
-                    ++i;
+                i = lineBreakFrom(data, i);
                 line.start = i;
             } else if (!inQuotes) {
                 // The ";" stays in place, so the next call meets it as a first byte and skips the
-                // comment: "a=1;note" gives the line "a=1" and nothing for the rest.
+                // comment: "a=1;note" gives the line "a=1" and nothing for the rest. Until then
+                // parse finds the comment at `pos` and can keep it with the value.
                 --i;
                 break;
             }
@@ -331,7 +379,8 @@
 // What QSettings would make of the value, as far as it is text: the typed forms are not.
 std::optional<QString> textOf(const QByteArray &raw)
 {
-    Unescaped value = unescapedValue(raw);
+    // The comment has to go first: its commas and quotes mean nothing for the value.
+    Unescaped value = unescapedValue(valuePart(raw));
     if (value.isList)
         return std::nullopt;
     QString &s = value.text;
@@ -402,10 +451,12 @@
         while (keyEnd > line.start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t'))
             --keyEnd;
         const QString key = section + unescapedKey(data.sliced(line.start, keyEnd - line.start));
-        // The bytes are stored as they stand, quotes, escapes and line breaks included, because
-        // serialize writes them out again unchanged.
-        const QByteArray raw =
-            data.sliced(line.equals + 1, line.start + line.length - line.equals - 1).toByteArray();
+        // nextLine leaves `pos` at the ";" of a comment, at the line break or at the end of the
+        // data. From the ";" this runs to the end of the comment; otherwise it stays at `pos`.
+        const qsizetype rawEnd = lineBreakFrom(data, pos);
+        // The bytes are stored as they stand, quotes, escapes, line breaks and a comment behind the
+        // value included, because serialize writes them out again unchanged.
+        const QByteArray raw = data.sliced(line.equals + 1, rawEnd - line.equals - 1).toByteArray();
         auto existing = result.m_entries.find(key);
         // For a repeated key the last value wins, but the position of the first one stays.
         if (existing != result.m_entries.end()) {
@@ -470,6 +521,8 @@
         std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
             return std::tie(a.position, a.name) < std::tie(b.position, b.name);
         });
+        // The raw bytes may end in a comment. It holds no line break of its own, so the line feed
+        // added here ends it and the next key is safe.
         for (const Item &item : items)
             out += escapedKey(item.name) + '=' + *item.raw + '\n';
     }
@@ -486,19 +539,21 @@
 }
 
 // A known key keeps its position, and with it its place in the output and its rank in
-// keepWithinBounds; a new one goes behind those read.
+// keepWithinBounds; a new one goes behind those read. A comment behind the old value stays, since
+// it is the user's note on the key; escapedText quotes a ";", so the two cannot be confused.
 void SettingsText::setText(const QString &key, const QString &text)
 {
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         m_entries.insert(key, Entry{escapedText(text), NewKeyPosition});
     else
-        it->raw = escapedText(text);
+        it->raw = escapedText(text) + commentPart(it->raw);
 }
 
 // Drops entries from the end of what was read until the key count and the size fit the limits
 // parse applies. Keys added since then are not candidates, so a value just set under a new key is
-// not lost here.
+// not lost here. When the size is too large, comments are dropped first, also from the end, so that
+// no key is lost to the room they take.
 void SettingsText::keepWithinBounds()
 {
     QList<QPair<qsizetype, QString>> read; // by position, the last read first
@@ -510,9 +565,20 @@
 
     // Section headers are not counted line by line; the margin covers them.
     constexpr qsizetype Margin = 4096;
-    // The full size is measured once; the loop then subtracts what each dropped line took instead
-    // of serializing again.
+    // The full size is measured once; the loops then subtract what each dropped comment or line
+    // took instead of serializing again.
     qsizetype bytes = serialize().size();
+    // Only keys that were read can have a comment, so `read` covers them all.
+    for (const auto &[position, key] : read) {
+        if (bytes <= MaxBytes - Margin)
+            break;
+        auto it = m_entries.find(key);
+        // Blanks in front of the ";" are left alone, because the last of them may be escaped and a
+        // bare backslash would take the line feed along. "5 ;loud" loses 5 bytes and leaves "5 ".
+        const qsizetype comment = commentStart(it->raw);
+        bytes -= it->raw.size() - comment;
+        it->raw.truncate(comment);
+    }
     for (const auto &[position, key] : read) {
         if (m_entries.size() <= MaxKeys && bytes <= MaxBytes - Margin)
             break;
